When a container's covered length does not fit the file, the lookup gives two byte counts and stops, even under the whole check. A book padded by a copying tool, a book with something appended and a trailer with a garbled length field all read alike, although the check value could tell them apart. Under the whole check, the damage sentence should also say whether the covered part is intact with bytes added behind it, how many and whether they are zeros, or whether just the recorded length is wrong, or that the check value does not match either. Such files stay damaged, and the length-only check keeps its sentence.

When `FindContainer` has found a trailer, it compares `counted`, the file size less the trailer, with `covered`, the length stored in the trailer. If they differ, it returns a damaged container at once, with a sentence that gives both numbers. The check value is loaded only after that branch, so a file with a wrong length never has its check value looked at, even when the caller asked for `ContainerCheck::Whole`.

That is correct as a verdict but thin as an explanation. A length mismatch has several causes that call for different responses. If bytes were added behind an intact container, cutting the file back restores it. If only the length field changed, the contents are all still good. If neither holds, the book has to be fetched or built again. The stored check value can separate these cases, and the whole check exists to use it.

Take a program of 5000 bytes with its trailer at offset 5000 and an archive of 200 bytes behind it. The file is 5232 bytes long and `covered` is 5200. If a copying tool pads it with 512 zeros, `counted` becomes 5712, and today the damage reads "the trailer covers 5200 bytes, but the file holds 5712 besides it". With the new code the same sentence continues with "; the first 5232 bytes of the file are intact, with 512 zero bytes added behind them".

Now take the same sound file and clear one bit in the length field, so that 5200 becomes 4176. Today the sentence names 4176 and 5200, which looks as if about a thousand bytes had been added. With the change it goes on to say that the check value matches the whole file, so only the covered length is wrong. That conclusion is safe because the trailer's own 32 bytes are not part of the sum, so damage to the length field leaves the sum as it was.

The register runs front to back, so one pass can answer both questions. I feed it up to the end of the covered bytes, compare, and if that fails I feed it on to the end of the file and compare again. The alternative is to start a second sum from offset 0 for each candidate length, but that reads the program and the archive twice. The header promises that the file is read once, front to back, and I want to keep that promise.

The awkward part is that the search has already read some bytes behind the trailer into `buf`, and the covered end may fall inside those bytes or far beyond them. The present code feeds all the held bytes and then calls `crc_range` from `next`, which cannot stop in the middle of the buffer. I therefore put the held bytes, the current file offset and the register into a small struct, `Tail`. Its `feed_to` takes what it needs from the held bytes first and reads the rest from the file. The reading reuses `buf`, which is safe because a read happens only once the held bytes are used up.

The ordinary sound path goes through `feed_to(file_size)` as well, so there is one way of summing the bytes behind a trailer instead of two. The long stretch still goes through `crc_range`, so whatever that function does to speed up a large range applies here too. One detail gets stricter: held bytes are now counted only up to `file_size`, whereas the present lines feed every byte that was read, including any that arrived after the size was taken.

The order of loading matters. `check_value` has to be taken out of the trailer before anything is read into `buf`, because `trailer` points into that buffer. I load it next to `covered`, ahead of both branches. The bytes before the trailer also have to enter the register before either branch feeds the tail, so that update moves up and stays conditional on `whole`.

The covered length cannot be trusted in this situation, so its range needs care. The covered end in file terms is `covered` plus the trailer size. It is only a usable stopping point if it does not lie before the end of the trailer and does lie before the end of the file. In the example with 4176 the covered end is 4208, while the tail starts at 5032, so the first comparison is skipped. For a shortened file the covered end lies past the end of the file and is skipped too. Both cases go straight to the sum over the whole file.

When the covered part is intact, I also look at whether the added bytes are all zeros. Padding to a block size is harmless, while other content suggests that something was appended on purpose, and a person reading the message benefits from knowing which it is. The scan stops at the first piece that holds a non-zero byte. It needs the same read as `crc_pieces`, with the same error when the file shrinks, so I move that read into `read_piece` and let both use it.

If neither length matches, the sentence only adds that the check value does not match the file either. It would be tempting to announce a cut whenever `covered` is larger than `counted`, but a damaged length field together with a damaged archive gives the same picture. For the example file cut by 100 bytes, the two numbers 5200 and 5100 already show the gap, and the addition tells the reader that the length is not the only thing wrong.

The state stays `Damaged` and the trailer offset is unchanged in each of these cases. I do not want to accept a padded book as sound, because callers such as the packing and verifying commands rely on the distinction, and the request is about the explanation. The existing sentence also stays as the beginning of the new one, so code that looks for that wording still finds it. A caller that compares the complete text under the whole check would notice the difference, which still has to be checked in the tests.

There is a cost. A whole check on a file with a wrong length now reads on instead of returning early, in the worst case to the end of the file, which is as far as a sound file is read. It can therefore also return a read error where it used to return a damaged container. I think that is right for a check that is asked to cover the whole file. `ContainerCheck::Length` does none of this: its branch builds the same sentence as now and returns without further reading.

Tests should sign a small container and then vary it: append zeros, append one non-zero byte so that the singular wording is covered, change the length field to values below and above the true one, and cut the tail. Each should stay `Damaged` at the same offset with the expected ending. One case needs an archive larger than the search buffer, so that the covered end lies beyond the bytes already held. Another should run the length-only check on a padded file and expect the short sentence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "core/archive/crc.h"
@@ -31,15 +32,22 @@
   return std::memcmp(p, format::kTrailerMarker.data(), format::kTrailerMarkerSize) == 0;
 }
 
+// Reads the first piece of bytes [from, to) of the file into `buf`, as much as fits; never empty.
+Result<ByteView> read_piece(const File& file, uint64_t from, uint64_t to, Bytes& buf) {
+  size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), to - from));
+  auto got = file.ReadSomeAt(from, std::span(buf.data(), want));
+  if (!got) return got.error();
+  if (*got == 0) return make_error(ErrorCode::Io, "file shrank while being read", file.path());
+  return ByteView(buf.data(), *got);
+}
+
 // Feeds bytes [from, to) of the file into the register, read in pieces into `buf`.
 Status crc_pieces(const File& file, uint64_t from, uint64_t to, Bytes& buf, uint32_t& reg) {
   while (from < to) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), to - from));
-    auto got = file.ReadSomeAt(from, std::span(buf.data(), want));
-    if (!got) return got.error();
-    if (*got == 0) return make_error(ErrorCode::Io, "file shrank while being read", file.path());
-    UpdateCrc(reg, ByteView(buf.data(), *got));
-    from += *got;
+    auto piece = read_piece(file, from, to, buf);
+    if (!piece) return piece.error();
+    UpdateCrc(reg, *piece);
+    from += piece->size();
   }
   return {};
 }
@@ -65,6 +73,42 @@
   reg = JoinCrc(reg, second, to - middle);
   return {};
 }
+
+// The bytes behind a trailer, taken front to back: first those the search has already read into its
+// buffer, then the rest of the file.
+struct Tail {
+  const File& file;
+  Bytes& buf;     // holds `held` until that is used up, then takes the pieces read
+  ByteView held;  // read already, not yet taken
+  uint64_t at;    // file offset of the next byte to take
+  uint32_t& reg;
+
+  // Feeds the bytes up to file offset `to`, which must not lie before `at`, into the register.
+  Status feed_to(uint64_t to) {
+    const size_t ready = static_cast<size_t>(std::min<uint64_t>(held.size(), to - at));
+    UpdateCrc(reg, held.first(ready));
+    held = held.subspan(ready);
+    at += ready;
+    QUILLET_TRY(crc_range(file, at, to, buf, reg));
+    at = to;
+    return {};
+  }
+
+  // Whether all bytes up to file offset `to` are zero; stops at the first piece with another byte.
+  Result<bool> zeros_to(uint64_t to) {
+    while (at < to) {
+      if (held.empty()) {
+        auto piece = read_piece(file, at, to, buf);
+        if (!piece) return piece.error();
+        held = *piece;
+      }
+      if (!std::all_of(held.begin(), held.end(), [](std::byte b) { return b == std::byte{0}; })) return false;
+      at += held.size();
+      held = {};
+    }
+    return true;
+  }
+};
 
 // Whether the bytes at p, found at file offset `at`, are a trailer: both markers in place and at
 // least one byte of the file behind it.
@@ -92,6 +136,48 @@
   return kNone;
 }
 
+// What the check value tells about a file whose covered length is wrong.
+enum class LengthFault {
+  Padded,      // the covered bytes are intact, with nothing but zeros behind them
+  Appended,    // the covered bytes are intact, with other bytes behind them
+  LengthOnly,  // the whole file matches: the covered length itself is what changed
+  Unknown,     // the check value fits neither length
+};
+
+// Compares the check value where the covered bytes end, if that lies between the trailer and the end
+// of the file, and then at the end of the file. The register must hold the bytes before the trailer.
+Result<LengthFault> judge_length(Tail& tail, uint64_t covered, uint64_t file_size, uint32_t check_value) {
+  const uint64_t covered_end = covered + format::kTrailerSize;
+  if (covered_end >= tail.at && covered_end < file_size) {
+    QUILLET_TRY(tail.feed_to(covered_end));
+    if (~tail.reg == check_value) {
+      auto zeros = tail.zeros_to(file_size);
+      if (!zeros) return zeros.error();
+      return *zeros ? LengthFault::Padded : LengthFault::Appended;
+    }
+  }
+  QUILLET_TRY(tail.feed_to(file_size));
+  return ~tail.reg == check_value ? LengthFault::LengthOnly : LengthFault::Unknown;
+}
+
+// The end of the sentence about a wrong covered length.
+std::string fault_text(LengthFault fault, uint64_t covered, uint64_t counted) {
+  switch (fault) {
+    case LengthFault::Padded:
+    case LengthFault::Appended: {
+      const uint64_t added = counted - covered;
+      return "; the first " + std::to_string(covered + format::kTrailerSize) + " bytes of the file are intact, with " +
+             std::to_string(added) + (fault == LengthFault::Padded ? " zero" : "") + (added == 1 ? " byte" : " bytes") +
+             " added behind them";
+    }
+    case LengthFault::LengthOnly:
+      return "; the check value matches the whole file, so only the covered length is wrong";
+    case LengthFault::Unknown:
+      return "; the check value does not match the file either";
+  }
+  return {};
+}
+
 Container damaged(uint64_t trailer_offset, std::string why) {
   return Container{ContainerState::Damaged, trailer_offset, std::move(why)};
 }
@@ -110,7 +196,7 @@
 
   // Reads into one reused buffer; the last bytes of a read are kept for the next, so a trailer
   // across two reads is seen whole. With the whole check every byte but the trailer's goes into the
-  // register on the way.
+  // register on the way; only bytes added behind an intact container stay out of it.
   const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kChunk, file_size + 1));
   Bytes buf(chunk + kOverlap);
   uint32_t reg = format::kCrcStartValue;
@@ -130,16 +216,24 @@
       const uint64_t trailer_offset = base + at;
       const std::byte* trailer = buf.data() + at;
       const uint64_t counted = file_size - format::kTrailerSize;
+      // Both fields are loaded before the tail is read, which reuses the buffer they stand in.
       const uint32_t covered = load_le<uint32_t>(trailer + format::kTrailerCoveredLengthAt);
+      const uint32_t check_value = load_le<uint32_t>(trailer + format::kTrailerCheckValueAt);
+      if (whole) UpdateCrc(reg, ByteView(buf.data(), at));
+      Tail tail{file, buf, ByteView(trailer + format::kTrailerSize, avail - at - format::kTrailerSize),
+                trailer_offset + format::kTrailerSize, reg};
       if (counted != covered) {
-        return damaged(trailer_offset, "the trailer covers " + std::to_string(covered) + " bytes, but the file holds " +
-                                           std::to_string(counted) + " besides it");
+        std::string why = "the trailer covers " + std::to_string(covered) + " bytes, but the file holds " +
+                          std::to_string(counted) + " besides it";
+        if (whole) {
+          auto fault = judge_length(tail, covered, file_size, check_value);
+          if (!fault) return fault.error();
+          why += fault_text(*fault, covered, counted);
+        }
+        return damaged(trailer_offset, std::move(why));
       }
       if (whole) {
-        const uint32_t check_value = load_le<uint32_t>(trailer + format::kTrailerCheckValueAt);
-        UpdateCrc(reg, ByteView(buf.data(), at));
-        UpdateCrc(reg, ByteView(buf.data() + at + format::kTrailerSize, avail - at - format::kTrailerSize));
-        QUILLET_TRY(crc_range(file, next, file_size, buf, reg));
+        QUILLET_TRY(tail.feed_to(file_size));
         if (~reg != check_value) return damaged(trailer_offset, "the trailer's check value does not match the file");
       }
       return Container{ContainerState::Sound, trailer_offset, {}};
